Some messages celdrapack prints while packing are missing or point the wrong way. Two files whose names differ only in the case of ASCII letters are one resource to the program, yet packing them gives no warning that one is hidden. When three files share a name, the third is reported twice. A folder given as the program "cannot be opened", and a missing data folder "is not a folder". A data folder without files leaves the program with no package, and only a count of 0 hints at it. Make these messages accurate, keeping exit statuses and package contents unchanged.

The packing loop builds one package_input_t per file, takes the resource name from file_name_of, and compares it with the names already collected through string_t's equals. That comparison is exact. The program's lookup is not: resmanager_t keeps each entry name in ASCII lower case, and load is ASCII case-insensitive. The warning therefore applies a stricter idea of "same name" than the reader does, and it misses the collisions that are hardest to notice by eye.

Take a folder whose files are listed as "skin/Back.bmp" and then "skin/back.bmp". Under the present lines equals says the names differ, so both are packed without any message, although only one of them can be reached by name. With a comparison that ignores ASCII case, the second one produces "warning: 'skin/back.bmp' is hidden by 'skin/Back.bmp'". Both files still go into the package, since this is a warning and package_append gets the same inputs as before.

I compare the names with a small local helper and do not store a lowered copy in in.name. That field is what gets written as the entry's resource name, so lowering it would change the bytes of the package merely to improve a message. The helper compares lengths first, which keeps the pairwise loop cheap for most pairs, and it maps only 'A' to 'Z'. It works byte by byte because paths are the operating system's bytes, and in UTF-8 no byte of a multi-byte character falls in the ASCII letter range. For a name in code page 936 a trail byte can look like a letter. I still have to check that the reader lowers such bytes the same way, and the worst outcome of a mismatch is a wrong or missing warning.

The same loop has a second flaw: it keeps going after a match. With three files named "a.bmp" in different folders, the third is reported as hidden by the first and again as hidden by the second, which is itself hidden. Lookup probably returns the first entry with a given name, so the first match is the only useful one to report. Stopping there gives one warning per hidden file and names the file that wins.

The path checks have a different problem: each one knows only that a test failed, and its text guesses at the reason. If someone swaps the arguments, the program path is a folder, is_file fails, and the tool says it cannot open 'data', which sounds like a permission problem. Asking is_folder at that point allows "'data' is a folder, not a program", which makes the swap obvious. In the other check, a mistyped path such as 'dta' is called "not a folder" even when nothing exists there. I keep that wording for a path that is_file accepts and say "cannot open folder 'dta'" otherwise. I avoid claiming that the path does not exist, because is_folder returns only a bool and the cause could also be a permission.

The last case is a folder that yields no files. The comment above package_append says this is deliberate: the program ends up without a package so that it looks for loose files. An existing package is cut off in that case, but the only output is "0 resources appended", which does not tell the user that the program now carries nothing. A warning on stderr after package_append succeeds states the result and names the folder. It has to come after the call, because before it the statement might not become true. I keep the exit status at 0, since leaving the program without a package is a supported result, and I keep the summary line on stdout for scripts that read it.

I considered refusing to pack when names collide, or when the folder is empty. Either would turn input that works today into a failure, and the present code clearly treats both as acceptable, so better messages are the right scope.

A test should pin down a pair of names differing only in case, which gives one warning, and three equal names, which give two warnings that both name the first file. It should also cover names of equal length that differ in a letter, which give none. For the paths, it should check a folder passed as the program, a plain file passed as the data folder and a missing data folder, each with exit status 1. An empty folder should give the new warning, the unchanged summary line and status 0.

@@ -16,6 +16,23 @@
                  "usage: celdrapack PROGRAM DATA_FOLDER   append DATA_FOLDER as the package of PROGRAM\n"
                  "       celdrapack --list PROGRAM        list the package PROGRAM carries\n");
     return 2;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+// The program looks resources up without regard to the case of ASCII
+// letters, so names that differ only in it stand for one resource.
+bool same_resource_name(const string_t& a, const string_t& b)
+{
+    if (a.length() != b.length())
+        return false;
+    for (int i = 0; i < a.length(); i++)
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    return true;
 }
 
 int list(const char* program)
@@ -43,11 +60,17 @@
     const char* program = argv[1];
     const char* data = argv[2];
     if (!is_file(program)) {
-        std::fprintf(stderr, "celdrapack: cannot open '%s'\n", program);
+        if (is_folder(program))
+            std::fprintf(stderr, "celdrapack: '%s' is a folder, not a program\n", program);
+        else
+            std::fprintf(stderr, "celdrapack: cannot open '%s'\n", program);
         return 1;
     }
     if (!is_folder(data)) {
-        std::fprintf(stderr, "celdrapack: '%s' is not a folder\n", data);
+        if (is_file(data))
+            std::fprintf(stderr, "celdrapack: '%s' is not a folder\n", data);
+        else
+            std::fprintf(stderr, "celdrapack: cannot open folder '%s'\n", data);
         return 1;
     }
     array_t<string_t> paths, relative;
@@ -59,14 +82,18 @@
         in.relative = relative[i];
         in.name = file_name_of(paths[i].c_str());
         for (const package_input_t& other : inputs)
-            if (other.name.equals(in.name))
+            if (same_resource_name(other.name, in.name)) {
                 std::fprintf(stderr, "celdrapack: warning: '%s' is hidden by '%s'\n", in.relative.c_str(), other.relative.c_str());
+                break;   // the first of the name hides all later ones
+            }
         inputs.push_back(in);
     }
     // An empty folder gives no package at all, so the program looks for
     // loose files instead of finding an empty list.
     if (!package_append(program, inputs))
         return 1;
+    if (inputs.empty())
+        std::fprintf(stderr, "celdrapack: warning: no files found under '%s'; '%s' now carries no package\n", data, program);
     std::printf("celdrapack: %d resources appended to %s\n", inputs.count(), program);
     return 0;
 }
